When a check in the perspective or orthographic frustum plane tests fails, the output identifies the plane by a bare index, and the near-plane position check carries no message of its own. Neither the plane's normal and constant nor the probed point is reported in readable form, so a wrong sign, a wrong offset and a wrong test point look much alike. A failure in those two tests should name the plane, give its normal and constant, and show the point or expected normal where one is involved. What is checked, and how strictly, must stay as it is.

The plane checks in the perspective and orthographic tests stream only an index: i in the loops, kCase.uiPlane in the orthographic table. The check that puts kEye + kDir on NEAR_PLANE streams nothing. GoogleTest adds the expressions and the compared values, but for a distance check that is a single float. A distance is Dot(normal, p) minus the constant, so one wrong float can come from the normal, the constant or the point, and the output does not say which.

The exact normal comparison in the orthographic test is worse off. It uses EXPECT_EQ on two NiVector3 values, and the NiVector3 class declares no stream output. GoogleTest therefore probably falls back to dumping the raw bytes of both objects, which nobody wants to decode as floats while looking for a flipped sign.

Take the near plane of the perspective test, with the camera at (1, 2, 3) looking along -z. The first outside point is kEye + 0.5f * kDir, which is (1, 2, 2.5). Suppose Set produced the normal (0, 0, 1) with constant 2, so that the plane faces backwards. The distance is then 0.5, and EXPECT_LT fails. At present the message gives 0.5 against 0, followed by the index 0. With the new text it reads "near plane (0), normal (0, 0, 1), constant 2, point (1, 2, 2.5)", and the reversed normal is obvious without a debugger.

I want one function that describes a plane of a set, and a small one that formats a vector, both in the anonymous namespace beside the test camera. The plane description takes the set and the index and reads the normal and constant through GetPlane, so it reports exactly the plane under test. The names sit in an array in plane index order: near, far, left, right, top, bottom. I keep the numeric index next to the name, because the loops and the mask bits work with it.

The obvious alternative is a PrintTo overload or a stream operator for NiPlane3 and NiVector3, which would also improve the values that EXPECT_EQ prints. I decide against it here. GoogleTest finds such functions through the namespace of the type, so they would have to be global, and defining them in one test source could make its printer instantiations differ from those of other tests linked into the same program. They would belong in a shared header, and they would still not name the plane. Plain functions with internal linkage avoid that risk.

Precision matters, because the default stream precision of six digits can hide the very difference that fails a check. The orthographic normals are compared exactly, so a left normal whose x is the largest float below 1 fails against (1, 0, 0), yet six digits print it as 1. With max_digits10 for float, which is nine, it prints as 0.99999994. The same setting goes on the constant, since the distance tolerances are as small as 1e-6. A negative zero prints as -0; that is harmless, because it compares equal to 0 and cannot cause the failure by itself.

The probe point is added only where a point is involved: the inside point, the outside point at the same index, the point on the near plane, and the orthographic centre. The orthographic normal check shows the expected normal instead, next to the actual one from the plane text. The unit-length and 45-degree checks need just the plane description, because they depend on nothing but the normal and, for the second one, the camera direction.

The comparisons, expected values and tolerances stay untouched, so the tests accept and reject exactly the same planes as before. The streamed text is evaluated only when an assertion fails, so passing runs do not build these strings. No further test is needed for the formatting itself. When reviewing, the point to verify is that the name array follows the enum order in NiFrustumPlaneSet, since a mismatch there would mislabel a failure. Sizing the array with MAX_PLANES ties its length to the enum but does not guard the order, so a short comment states that requirement.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -22,6 +25,29 @@
     kT.m_kRotate.SetColumns(NiVector3(0, 0, -1), NiVector3(0, 1, 0), NiVector3(1, 0, 0));
     kT.m_kTranslate = NiVector3(1, 2, 3);
     return kT;
+}
+
+// kV as "(x, y, z)", with enough digits to tell any two different floats apart.
+std::string NiFrustumVectorText(const NiVector3& kV)
+{
+    std::ostringstream kText;
+    kText.precision(std::numeric_limits<float>::max_digits10);
+    kText << '(' << kV.x << ", " << kV.y << ", " << kV.z << ')';
+    return kText.str();
+}
+
+// Name, index, normal and constant of one plane, for the message of a failed check.
+std::string NiFrustumPlaneText(const NiFrustumPlaneSet& kSet, uint32_t uiPlane)
+{
+    // Must stay in plane index order.
+    static const char* const apcNames[NiFrustumPlaneSet::MAX_PLANES] = {"near",  "far", "left",
+                                                                        "right", "top", "bottom"};
+    const NiPlane3& kPlane = kSet.GetPlane(uiPlane);
+    std::ostringstream kText;
+    kText.precision(std::numeric_limits<float>::max_digits10);
+    kText << apcNames[uiPlane] << " plane (" << uiPlane << "), normal " << NiFrustumVectorText(kPlane.GetNormal())
+          << ", constant " << kPlane.GetConstant();
+    return kText.str();
 }
 } // namespace
 
@@ -54,17 +80,19 @@
 
     const NiVector3 kDir = kCamera.m_kRotate.GetColumn(0);
     for (uint32_t i = 0; i < NiFrustumPlaneSet::MAX_PLANES; i++)
-        EXPECT_NEAR(kSet.GetPlane(i).GetNormal().Length(), 1.0f, 1e-6f) << i;
+        EXPECT_NEAR(kSet.GetPlane(i).GetNormal().Length(), 1.0f, 1e-6f) << NiFrustumPlaneText(kSet, i);
     // Side planes lean 45 degrees from the view direction.
     for (uint32_t i = NiFrustumPlaneSet::LEFT_PLANE; i <= NiFrustumPlaneSet::BOTTOM_PLANE; i++)
-        EXPECT_NEAR(NiVector3::Dot(kSet.GetPlane(i).GetNormal(), kDir), std::cos(0.25f * 3.1415927f), 1e-6f) << i;
+        EXPECT_NEAR(NiVector3::Dot(kSet.GetPlane(i).GetNormal(), kDir), std::cos(0.25f * 3.1415927f), 1e-6f)
+            << NiFrustumPlaneText(kSet, i);
 
     const NiVector3& kEye = kCamera.m_kTranslate;
     // Ten units ahead lies between near 1 and far 100, and the frustum there reaches 10 units to
     // each side. That is why the side points below use 10.5.
     const NiVector3 kInside = kEye + 10.0f * kDir;
     for (uint32_t i = 0; i < NiFrustumPlaneSet::MAX_PLANES; i++)
-        EXPECT_GT(kSet.GetPlane(i).Distance(kInside), 0.0f) << i;
+        EXPECT_GT(kSet.GetPlane(i).Distance(kInside), 0.0f)
+            << NiFrustumPlaneText(kSet, i) << ", point " << NiFrustumVectorText(kInside);
 
     // Points just outside each plane, in order near, far, left, right, top, bottom.
     const NiVector3 akOutside[6] = {kEye + 0.5f * kDir,
@@ -76,10 +104,12 @@
     // The array index doubles as the plane index, so the points must stay in plane order. Each is
     // tested against its own plane alone.
     for (uint32_t i = 0; i < NiFrustumPlaneSet::MAX_PLANES; i++)
-        EXPECT_LT(kSet.GetPlane(i).Distance(akOutside[i]), 0.0f) << i;
+        EXPECT_LT(kSet.GetPlane(i).Distance(akOutside[i]), 0.0f)
+            << NiFrustumPlaneText(kSet, i) << ", point " << NiFrustumVectorText(akOutside[i]);
     // A point exactly on the near plane pins its position, which the sign checks above leave
     // loose.
-    EXPECT_NEAR(kSet.GetPlane(NiFrustumPlaneSet::NEAR_PLANE).Distance(kEye + kDir), 0.0f, 1e-6f);
+    EXPECT_NEAR(kSet.GetPlane(NiFrustumPlaneSet::NEAR_PLANE).Distance(kEye + kDir), 0.0f, 1e-6f)
+        << NiFrustumPlaneText(kSet, NiFrustumPlaneSet::NEAR_PLANE) << ", point " << NiFrustumVectorText(kEye + kDir);
 }
 
 TEST(NiFrustumPlaneSetTest, OrthographicPlanes)
@@ -110,7 +140,9 @@
     for (const Case& kCase : akCases)
     {
         const NiPlane3& kPlane = kSet.GetPlane(kCase.uiPlane);
-        EXPECT_EQ(kPlane.GetNormal(), kCase.kNormal) << kCase.uiPlane;
-        EXPECT_NEAR(kPlane.Distance(kCentre), kCase.fDistanceFromCentre, 1e-5f) << kCase.uiPlane;
+        EXPECT_EQ(kPlane.GetNormal(), kCase.kNormal)
+            << NiFrustumPlaneText(kSet, kCase.uiPlane) << ", expected normal " << NiFrustumVectorText(kCase.kNormal);
+        EXPECT_NEAR(kPlane.Distance(kCentre), kCase.fDistanceFromCentre, 1e-5f)
+            << NiFrustumPlaneText(kSet, kCase.uiPlane) << ", point " << NiFrustumVectorText(kCentre);
     }
 }
